When `tessaly-dnc remote` gives up with no result, the user cannot tell why. The run says nothing when the broker connection drops or comes back after the command was sent. It also silently discards progress and result messages that it cannot parse, and it claims a cancel was sent even while the broker is away. Report a lost and a regained connection as it happens, and word the cancel line truthfully. After a time-out following a successful connection, add the last progress, connection losses and unreadable messages to standard error. Exit statuses and the existing time-out line stay as they are.

The remote run can wait a long time for one message, and when that message does not come, the final error is all the user has. That error names the request id, the time limit and a short reason held in `why`. It does not say whether the service ever reacted, whether the broker connection held, or whether something arrived that could not be read. These three situations call for different actions by the user, so I want the run to tell them apart.

The information already passes through the run and is thrown away. `ParseProgressPayload` and `ParseResultPayload` both fill `why` with the reason a payload is rejected, but `Handle` returns at once when parsing fails, so the reason is lost. In the same way, `Serve` announces the first connection and then ignores what `link_.Connected()` says afterwards. The link retries a lost connection on its own, after 1 s at first and then with growing pauses up to 60 s, and the user sees only silence.

A lost connection matters more here than it would for the daemon. `MqttOptions` offers a clean session for a command line tool that wants nothing kept while it is away, and this tool probably asks for one. In that case a result published during the gap is not held for it, and the run waits until its time limit although the command has finished. I cannot prove from this side that a result was missed, so the text has to say that it may have been.

To track the connection I use an optional time, `lost_at_`, which is set while an established connection is down. Comparing `link_.Connected()` with `lost_at_.has_value()` finds both transitions: the two values are equal exactly when the link has changed and the run has not yet said so. One member then serves as the flag and as the start of the outage, and the line about the regained connection can give its length through `Duration`. I leave `connected_` alone, because its comment says that it never goes back to false and that a connection lost later does not count as unreachable.

I check for that transition after the received messages are handled, and only while `result_` is empty. If the broker delivers the result and closes the connection in the same call to `link_.Serve`, a line saying that the link is trying again would be wrong, since the run is about to finish. The new lines go through `Say` with `kIndent`, as the cancel line already does, so they follow whatever output that line follows.

Unreadable messages need more restraint. The comment on `Handle` points out that other runs may share the topics, so a malformed payload may have nothing to do with this request. Printing a warning for each one would put foreign noise into a healthy run. I therefore count them and keep the topic and reason of the latest one, and mention them only when the time limit passes. A message that parses but carries another id is still dropped without being counted, because nothing is wrong with it.

The cancel line has a related fault. `Cancel` publishes at QoS 1 and then always prints that the cancel was sent. While the connection is down, the link queues such a message and sends it once the broker is back, so the statement is premature. With `lost_at_` available, the run can say that the cancel goes out when the broker returns. With the connection up, the wording stays exactly the same.

Take a request `r-1` whose last progress is step `SENDING PART PROGRAM`, program `O0042`, block 12, after which the connection drops 26 s before the time limit and does not return. Today nothing is printed at the drop, and the end brings only the time-out line. With the new code, a line reports the loss with the link's error as it happens. After the time-out line come `last progress 0:26 ago: SENDING PART PROGRAM O0042, block 12`, if that progress arrived just before the drop, and a second line that counts 1 loss, says that the result may have been missed and adds that the connection is still lost after `0:26`.

A second example is a service that is not running while the broker is fine. Today the user gets the same time-out line as in the first example. Now it is followed by a line saying that no progress of the command came and that the service for that machine may not be running. I word it as a possibility, because a command might reasonably finish or stall without publishing any progress.

The findings have to be collected before `link_.Disconnect()` in `NoResult`, because ending the session might alter what `LastError` returns. They are printed after the existing error, so a script that looks for that line still finds it unchanged, and the function still returns `kExitNoResult`. When the first connection was never made, the list is empty: no command went out, so a remark about missing progress would mislead.

Text that comes from outside must not reach the terminal raw. The step, the program, the parser's reason, the topic and the link's error therefore all pass through `Printable`. A block of 0 or less is left out of the step text, so that an unknown counter does not appear as a figure.

A test should pin down a run against a broker that drops the client and accepts it again: one line for the loss, one for the return, and the usual status once the result arrives. Further cases are a malformed result followed by the time limit, which should give status 6 with the reason on standard error, and a malformed payload followed by a good result, which should print nothing extra. A stop signal during an outage should produce the new cancel wording, and one with the connection up should produce the old wording.

@@ -102,6 +102,15 @@
     view.counter = std::to_string(progress.block);
   }
   return view;
+}
+
+// A progress message as one line of text: the step, its program and the block.
+std::string StepText(const service::ProgressEvent& progress) {
+  std::string text = Printable(progress.step);
+  if (!progress.program.empty()) text += " " + Printable(progress.program);
+  // Block 0 or less is not a count worth showing.
+  if (progress.block > 0) text += ", block " + std::to_string(progress.block);
+  return text;
 }
 
 // The exit status of the terminal host for the same outcome: an error
@@ -213,16 +222,36 @@
           request_.url);
     }
     for (const service::MqttMessage& message : link_.TakeMessages()) Handle(message);
-  }
-
-  // Only two topics are subscribed to, so whatever is not progress is read as a result. A payload
-  // that does not parse or that carries another request's id is dropped silently, since other runs
-  // may share the topics.
+    // The two are equal when the link went down or came back and nothing was said of it yet. Once
+    // the result is here, the connection no longer matters.
+    if (!result_ && connected_ && link_.Connected() == lost_at_.has_value()) ShowLinkChange();
+  }
+
+  // The link tries a lost connection again by itself; the user only has to know of the gap.
+  void ShowLinkChange() {
+    const platform::Millis now = clock_.NowMs();
+    if (lost_at_) {
+      Say(kIndent + "broker reached again after " + Duration(now - *lost_at_));
+      lost_at_.reset();
+      return;
+    }
+    lost_at_ = now;
+    ++losses_;
+    Say(kIndent + "connection to the broker lost: " + Printable(link_.LastError()) +
+        "; trying again");
+  }
+
+  // Only two topics are subscribed to, so whatever is not progress is read as a result. Other runs
+  // may share the topics: a payload that carries another request's id is dropped silently, and one
+  // that does not parse is only noted, for the case that no result comes.
   void Handle(const service::MqttMessage& message) {
     std::string why;
     if (message.topic == request_.Topic("progress")) {
       const auto progress = service::ParseProgressPayload(message.payload, why);
-      if (!progress || progress->id != request_.id) return;
+      if (!progress) return NoteUnreadable(message.topic, why);
+      if (progress->id != request_.id) return;
+      last_progress_ = progress;
+      progress_at_ = clock_.NowMs();
       // A size of 0 means the total is unknown, and a negative byte count is taken as 0 before the
       // conversion to an unsigned type, which would make it huge.
       size_ = progress->size > 0 ? std::optional<std::size_t>(progress->size) : std::nullopt;
@@ -231,18 +260,26 @@
       return;
     }
     const auto result = service::ParseResultPayload(message.payload, why);
-    if (!result || result->id != request_.id) return;
+    if (!result) return NoteUnreadable(message.topic, why);
+    if (result->id != request_.id) return;
     // The progress display is marked as failed before Run closes it.
     if (result->outcome != service::Outcome::kCompleted) progress_.Fail();
     result_ = result;
     result_payload_ = message.payload;
   }
 
+  void NoteUnreadable(const std::string& topic, const std::string& why) {
+    ++unreadable_;
+    last_unreadable_ = Printable(topic) + ": " + Printable(why);
+  }
+
   // As the terminal host cancels its dialog: the service cancels the
-  // command, and its result still comes.
+  // command, and its result still comes. While the broker is away the link keeps the cancel.
   void Cancel() {
     link_.Publish(request_.Topic("cancel"), nlohmann::json{{"id", request_.id}}.dump(), 1, false);
-    Say(kIndent + "interrupted: cancel sent for " + request_.id);
+    Say(kIndent + "interrupted: " +
+        (lost_at_ ? "cancel for " + request_.id + " goes out once the broker is back"
+                  : "cancel sent for " + request_.id));
   }
 
   static int InterruptedUnsent() {
@@ -256,7 +293,38 @@
     return kExitNoBroker;
   }
 
+  // What the run saw that may explain a missing result, one line each. None before the first
+  // connection, when no command went out.
+  std::vector<std::string> Findings() {
+    std::vector<std::string> findings;
+    if (!connected_) return findings;
+    const platform::Millis now = clock_.NowMs();
+    if (last_progress_) {
+      findings.push_back("last progress " + Duration(now - progress_at_) +
+                         " ago: " + StepText(*last_progress_));
+    } else {
+      findings.push_back("no progress of the command came; the service for " + request_.machine +
+                         " may not be running");
+    }
+    if (losses_ > 0) {
+      std::string line = "connection losses since the command was sent: " +
+                         std::to_string(losses_) + "; the result may have been missed";
+      if (lost_at_) {
+        line += "; still lost after " + Duration(now - *lost_at_) + ": " +
+                Printable(link_.LastError());
+      }
+      findings.push_back(line);
+    }
+    if (unreadable_ > 0) {
+      findings.push_back("unreadable messages: " + std::to_string(unreadable_) +
+                         ", the last on " + last_unreadable_);
+    }
+    return findings;
+  }
+
   int NoResult() {
+    // Collected first, since disconnecting may change the link's last error.
+    const std::vector<std::string> findings = Findings();
     link_.Disconnect();
     progress_.Close();
     // The user has to know whether the command may have reached the machine: once connected it may
@@ -265,6 +333,7 @@
                                        : "the broker did not answer";
     SayError("tessaly-dnc remote: no result for " + request_.id + " within " +
              std::to_string(request_.timeout_s) + " s; " + why);
+    for (const std::string& finding : findings) SayError(kIndent + finding);
     return kExitNoResult;
   }
 
@@ -280,6 +349,13 @@
   std::optional<std::size_t> size_;
   std::size_t bytes_ = 0;
   bool connected_ = false;
+  // Set while a connection that was made once is lost: when the run noticed.
+  std::optional<platform::Millis> lost_at_;
+  int losses_ = 0;
+  std::optional<service::ProgressEvent> last_progress_;
+  platform::Millis progress_at_ = 0;
+  int unreadable_ = 0;
+  std::string last_unreadable_;  // its topic and what is wrong with it
   std::optional<service::CommandResult> result_;
   std::string result_payload_;
 };
